Two tampering cases change SHA256SUMS by line position: one puts the changed bundle's hash on the first line, and the other keeps only the first line. Both should alter just the entries they are about, wherever these stand, so each refusal is tested for its stated reason.

Both cases treat the first line of SHA256SUMS as the bundle's entry. The case that overwrites the bundle writes `hash + list.substr(64)`, which replaces whatever hash the file starts with. The case for a signed list without the compiler writes `list.substr(0, list.find('\n') + 1)`, and its comment admits that this needs the compiler not to come first. It also drops every other entry, so the missing compiler is the only fault only if the list has no more than those two lines.

Take a list whose first line names a `compiler-` archive and whose second names the bundle. At present the first case puts the bundle's new hash on the compiler's line, so bundle and list disagree. The expected text about the signature could still appear, which would hide the mistake. The second case keeps the compiler and drops the bundle, the reverse of its purpose. With entries found by name, the hash goes on the second line, and the signed list keeps the bundle and loses the compiler. If the bundle comes first and the compiler second, both ways give the same two lists.

For the bundle I look up `bundleName` and go back to the start of its line. On the first line `rfind` finds no line break, and `npos + 1` wraps to 0, which is the right start. If the name is absent, an `ASSERT_NE` that prints the list is better than writing a hash to an arbitrary place, and it is usable there because the lambda returns nothing. For the compiler I copy the list line by line and leave out lines containing `compiler-`, the same prefix the expected refusal uses. That covers several compiler archives, and a last line without a line break is still read whole.

Requiring a fixed order from whatever writes the list would be the alternative, but the order of a checksum list carries no meaning, and these cases shouldn't impose one. The expected refusal texts stay as they are, and the shortened list is still signed again with the default key. The name lookup relies on the list using the same asset names as the index, which is probably so, since the refusal names a `compiler-` entry as not listed.

@@ -327,9 +327,13 @@
              testing::writeFile(dir + "/" + bundleName, "not the bundle");
              const std::string list = readFile(dir + "/" + sums);
              const std::string hash = sha256File(dir + "/" + bundleName);
-             // A SHA-256 in hex is 64 characters, so this swaps the hash at the start of the first
-             // line and keeps the file name and the remaining lines.
-             testing::writeFile(dir + "/" + sums, hash + list.substr(64));
+             const std::size_t entry = list.find(bundleName);
+             ASSERT_NE(entry, std::string::npos) << list;
+             // On the first line rfind gives npos, and npos + 1 is 0.
+             const std::size_t line = list.rfind('\n', entry) + 1;
+             // A SHA-256 in hex is 64 characters, so this swaps the hash at the start of the
+             // bundle's line and keeps the file name and the other lines.
+             testing::writeFile(dir + "/" + sums, list.substr(0, line) + hash + list.substr(line + 64));
          },
          "SHA256SUMS: signature does not match the file"},
         {"signed by another key",
@@ -424,10 +428,16 @@
         {"signed list without the compiler",
          [&](const std::string& dir) {
              const std::string list = readFile(dir + "/" + sums);
-             // Keeps the first line with its line break and drops the rest, which works as long as
-             // the compiler is not listed first. The list is then signed again with the right key,
-             // so the missing entry is the only thing wrong.
-             testing::writeFile(dir + "/" + sums, list.substr(0, list.find('\n') + 1));
+             // Leaves out the compiler's lines, wherever they stand. The list is then signed again
+             // with the right key, so the missing entry is the only thing wrong.
+             std::string kept;
+             for (std::size_t at = 0; at < list.size();) {
+                 const std::string line = list.substr(at, list.find('\n', at) - at);
+                 if (line.find("compiler-") == std::string::npos)
+                     kept += line + "\n";
+                 at += line.size() + 1;
+             }
+             testing::writeFile(dir + "/" + sums, kept);
              sign(dir + "/" + sums, dir + "/" + signature, comment);
          },
          "the signed SHA256SUMS does not list compiler-"},
